A rule or relation member that holds null in a rules document replaces the record's default with 0, false, empty or a zero quaternion. A null ClosestIndex attaches the relation to index 0 instead of none, and a null CollisionCompensation becomes 0 instead of 1. Qt writes NaN and infinity as null, so such documents can arise on saving. A null member should leave the default in place, as a missing one does. A relation's Rotation with a null component should also leave the default rotation. A rule's names and type, and the public vector and quaternion converters, should read as they do today.

The fault is in how this code decides that a member is present. jsonToRelation asks object.contains for each key, and contains is true for a key whose value is null. ifPresent makes the same decision through value and isUndefined, and its comment says outright that a null member counts as present and that its setter gets 0, false or empty. Both places therefore treat "no value" as if it were a value.

That would be harmless if 0 were the default everywhere, but it is not. A new ModelingRuleRelation starts with closestIndex -1, which means that it is attached to nothing, with probability 1 and with an identity rotation. A new ModelingRule starts with MaxErrors 50, CollisionCompensation 1 and CollisionDetection true. A null that overwrites one of these with 0 or false changes what the rule does, and nothing reports it.

Null is not an exotic input here. JSON has no spelling for NaN or infinity, and QJsonDocument writes such a double as null. A distance or rotation that has gone bad in memory can therefore come out of a save as null and come back as an ordinary-looking 0. The check that runs before conversion looks for numbers that are not finite, and a null is no longer a number, so it probably passes there.

Take a relation element with ClosestIndex null, Distance 2.5 and Rotation null. Under the present lines contains is true for all three keys. toInt on null gives 0, so the relation is attached to index 0. toObject on null gives an empty object, so jsonToQuaternion returns (0, 0, 0, 0) and that is set as the rotation. Only the distance is right. Under the new lines the two null members are skipped, so closestIndex stays at -1, the rotation stays the identity (1, 0, 0, 0), and the distance is still 2.5.

The zero quaternion is the worst of these results. It is not a rotation at all: QQuaternion::rotatedVector with it turns any vector into the zero vector. An offset rotated that way collapses onto its origin, which is hard to trace back to a null in a document.

The fix belongs in ifPresent, because the question "does the object hold a value for this key" should have one answer. I make it skip a value that is undefined or null, and I let jsonToRelation use it instead of its own chain of contains tests. ifPresent then has to stand before jsonToRelation, since a template must be declared before it is used. The optional members of a rule probably all go through ifPresent already, so jsonToRule should need no change in its calls, but I still want to confirm that while I am there.

I considered adding an isNull test beside each contains call in jsonToRelation. That would repeat the same pair of lookups for eight members, and the next member somebody adds could easily miss the second half. The shared helper also looks each key up once, where contains followed by value does it twice.

Skipping a null Rotation is not enough, because a bad quaternion is more likely to be saved as an object whose S, X, Y and Z are null. Such an object is a present member, and every component reads as 0, so the zero quaternion would return by another route. Hence a small helper, hasNullComponent, looks at those four keys, and jsonToRelation leaves the rotation alone when any of them is null. A rotation with three good components and one unknown one cannot be trusted, so I prefer the identity to a guess.

I do not put that test into jsonToQuaternion itself. ElementsLibrary and ModelJsonReader call it directly for their own records, and an existing test expects the zero quaternion for an empty object. Changing its result would reach well beyond rules. The decision belongs to the reader that knows what the default is, and that is jsonToRelation. A relation whose Rotation is an empty object, or lacks a component without holding null, still reads as it does now.

Vectors need no such care. Take a Translation with X 1, Y null and Z 3: it reads as (1, 0, 3, 0) under the present lines and under the new ones. A null component becomes 0, which is also what the translation and params of a new relation hold, so reading it as 0 and keeping the default come to the same thing for that component. Dropping the whole vector would only throw away the good components. I note this beside jsonToVector4D, so that the difference from Rotation is not taken for an oversight.

ParentName, ChildName and Type stay as they are. They are constructor arguments with no default to fall back on, so a rule that holds null in them gets empty names and type 0, exactly like a rule that lacks them. For these three, null and missing already agree.

Mistyped values also stay as they are. A Distance given as text still reads as 0, because the header documents that a mistyped number reads as 0, and callers may count on it. Null is different: it states that there is no value, and the header promises that an absent member keeps the constructor's value. Treating null as absent extends that promise and does not work against the rule for wrong types.

Several comments have to follow. The one at the top of the source says that missing members read as 0, false or empty, which is already loose, since relation members are set only when they are present. The one on ifPresent describes precisely the behaviour I am removing. The notes on the names and type, on the quaternion and on array elements should say what null does in each place. A null array element still becomes a relation with all defaults, because toObject gives an empty object for it.

Tests should pin a relation with each member null and compare it with a default ModelingRuleRelation, above all closestIndex -1, probability 1 and the identity rotation. A second case should give Rotation with only S null and expect the identity, and beside it a complete Rotation that still reads exactly. For rules, null in MaxErrors, CollisionDetection and CollisionCompensation should leave 50, true and 1. An explicit 0 or false must still be applied, so that the new condition cannot be mistaken for a test on the value itself.

@@ -1,8 +1,11 @@
 /*
  * Turns parsed JSON into rules, relations, and Qt vectors and quaternions. jsonToRules builds one
  * rule per array element through jsonToRule, which builds the rule's relations and positions
- * through jsonToRelations. The converters do no checking of their own: missing members read as 0,
- * false or empty, and numbers are narrowed to float. That is why loadRulesFile runs
+ * through jsonToRelations. A member that is missing or null leaves the new rule or relation at its
+ * constructor's value; only the names and the type of a rule, which have no such value, read as
+ * empty and 0. Beyond that the converters do no checking of their own: a mistyped member reads as 0,
+ * false or empty, as does a missing or null component of a vector or quaternion, and numbers are
+ * narrowed to float. That is why loadRulesFile runs
  * JsonDocumentCheck::ruleProblem on the whole array before converting anything. Every rule and
  * relation is allocated with new and handed to the caller inside the returned containers.
  */
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 
 float numberOf(const QJsonValue& value)
@@ -24,43 +29,55 @@
     return float(value.toDouble());
 }
 
-ModelingRuleRelation* jsonToRelation(const QJsonObject& object)
-{
-    // Only the members present are set; the rest keep the defaults of a new relation.
-    auto* relation = new ModelingRuleRelation();
-    if (object.contains(QLatin1String("Rotation")))
-        relation->setRotation(jsonToQuaternion(object.value(QLatin1String("Rotation")).toObject()));
-    if (object.contains(QLatin1String("Translation")))
-        relation->setTranslation(jsonToVector4D(object.value(QLatin1String("Translation")).toObject()));
-    if (object.contains(QLatin1String("Params")))
-        relation->setParams(jsonToVector4D(object.value(QLatin1String("Params")).toObject()));
-    if (object.contains(QLatin1String("Distance")))
-        relation->setDistance(numberOf(object.value(QLatin1String("Distance"))));
-    if (object.contains(QLatin1String("StandardDeviation")))
-        relation->setStandardDeviation(numberOf(object.value(QLatin1String("StandardDeviation"))));
-    if (object.contains(QLatin1String("Probability")))
-        relation->setProbability(numberOf(object.value(QLatin1String("Probability"))));
-    if (object.contains(QLatin1String("ClosestIndex")))
-        relation->setClosestIndex(object.value(QLatin1String("ClosestIndex")).toInt());
-    if (object.contains(QLatin1String("PivotsDistance")))
-        relation->setPivotsDistance(numberOf(object.value(QLatin1String("PivotsDistance"))));
-    return relation;
-}
-
-// Calls apply with the member's value when the object holds it.
+// Calls apply with the member's value when the object holds one.
 template <typename Apply>
 void ifPresent(const QJsonObject& object, const char* key, Apply apply)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // value() is undefined only for a missing key; a member that holds null counts as present, and
-    // its setter gets 0, false or empty.
-    if (!value.isUndefined())
+    // value() is undefined for a missing key. Null counts as missing too: it is what Qt writes for a
+    // NaN or infinite number, and read as 0 it would replace defaults such as 1, true or -1.
+    if (!value.isUndefined() && !value.isNull())
         apply(value);
+}
+
+// Whether a component of the quaternion is null. A component that is missing does not count: it
+// reads as 0.
+bool hasNullComponent(const QJsonObject& quaternion)
+{
+    for (const char* key : {"S", "X", "Y", "Z"}) {
+        if (quaternion.value(QLatin1String(key)).isNull())
+            return true;
+    }
+    return false;
+}
+
+ModelingRuleRelation* jsonToRelation(const QJsonObject& object)
+{
+    // Only the members that hold a value are set; the rest keep the defaults of a new relation.
+    auto* relation = new ModelingRuleRelation();
+    ifPresent(object, "Rotation", [relation](const QJsonValue& v) {
+        const QJsonObject rotation = v.toObject();
+        // With a null read as 0 the result would be another rotation, or the zero quaternion, which
+        // is none; the relation keeps the identity instead.
+        if (!hasNullComponent(rotation))
+            relation->setRotation(jsonToQuaternion(rotation));
+    });
+    ifPresent(object, "Translation",
+              [relation](const QJsonValue& v) { relation->setTranslation(jsonToVector4D(v.toObject())); });
+    ifPresent(object, "Params", [relation](const QJsonValue& v) { relation->setParams(jsonToVector4D(v.toObject())); });
+    ifPresent(object, "Distance", [relation](const QJsonValue& v) { relation->setDistance(numberOf(v)); });
+    ifPresent(object, "StandardDeviation",
+              [relation](const QJsonValue& v) { relation->setStandardDeviation(numberOf(v)); });
+    ifPresent(object, "Probability", [relation](const QJsonValue& v) { relation->setProbability(numberOf(v)); });
+    ifPresent(object, "ClosestIndex", [relation](const QJsonValue& v) { relation->setClosestIndex(v.toInt()); });
+    ifPresent(object, "PivotsDistance", [relation](const QJsonValue& v) { relation->setPivotsDistance(numberOf(v)); });
+    return relation;
 }
 
 ModelingRule* jsonToRule(const QJsonObject& object)
 {
-    // Parent, child and type are always passed; a rule without them gets empty names and type 0.
+    // Parent, child and type have no default to keep, so they are always passed; a rule that lacks
+    // them, or holds null in them, gets empty names and type 0.
     auto* rule = new ModelingRule(object.value(QLatin1String("ParentName")).toString(),
                                   object.value(QLatin1String("ChildName")).toString(),
                                   object.value(QLatin1String("Type")).toInt());
@@ -98,7 +115,8 @@
 QQuaternion jsonToQuaternion(QJsonObject object)
 {
     // The arguments go in the order scalar, X, Y, Z, as QQuaternion's constructor takes them. An
-    // empty object gives the zero quaternion (0, 0, 0, 0), not the identity.
+    // empty object gives the zero quaternion (0, 0, 0, 0), not the identity, and so does one whose
+    // components are all null. jsonToRelation tests for null components before it calls this.
     return QQuaternion(numberOf(object.value(QLatin1String("S"))), numberOf(object.value(QLatin1String("X"))),
                        numberOf(object.value(QLatin1String("Y"))), numberOf(object.value(QLatin1String("Z"))));
 }
@@ -111,7 +129,8 @@
 
 QVector4D jsonToVector4D(QJsonObject object)
 {
-    // W is 0 when absent, which is how a translation written as a 3D vector reads back.
+    // W is 0 when absent, which is how a translation written as a 3D vector reads back. A null
+    // component reads as 0 too, the value it has in the translation and params of a new relation.
     return QVector4D(numberOf(object.value(QLatin1String("X"))), numberOf(object.value(QLatin1String("Y"))),
                      numberOf(object.value(QLatin1String("Z"))), numberOf(object.value(QLatin1String("W"))));
 }
@@ -119,8 +138,8 @@
 QList<ModelingRuleRelation*> jsonToRelations(QJsonArray array)
 {
     QList<ModelingRuleRelation*> relations;
-    // qAsConst keeps the range-for from detaching the array; an element that is not an object
-    // becomes a relation with all defaults.
+    // qAsConst keeps the range-for from detaching the array; an element that is not an object, null
+    // included, becomes a relation with all defaults.
     for (const QJsonValue& element : qAsConst(array))
         relations.append(jsonToRelation(element.toObject()));
     return relations;
